Print cannot write ISO 8601 dates. The letters strftime users expect for them, %F, %G, %g, %V and %u, come out as bare letters, and %W does not help because it calls the week of 1 January week 1. Please support all five: %F as the calendar date, %G and %g as the full and two-digit year the ISO week belongs to, %V as the two-digit week, and %u as the weekday from 1 for Monday to 7 for Sunday. %F and %G should write 1 BC as 0000 and 2 BC as -0001. Patterns relying on those bare letters will change; existing directives must not.

The switch in Text ends in a default branch that appends the letter itself. None of F, G, g, u and V has a case today, so they all reach that branch. A pattern such as "%G-W%V-%u" therefore prints "G-WV-u" for every date. Nothing fails, so the user only notices by reading the output.

The existing week directives cannot fill the gap. %W prints b_.mondayWeek, which comes from YearWeek(0), and the header says that the week containing 1 January is week 1. Take 1 January 2021, a Friday. "%Y-W%W" gives "2021-W01", while ISO 8601 puts that day in week 53 of 2020. The week number and the year are both different, so no combination of the present directives gives the right text.

ISO 8601 has one rule that settles everything: a week runs from Monday to Sunday and belongs to the year that holds its Thursday. I can work from that rule directly. I take the day of the year, step back to the week's Monday by subtracting mondayWeekday, and add 3 to reach Thursday. A result below 1 means the Thursday lies in the previous year, and a result beyond the length of the year means it lies in the next one. Once the day is expressed in the right year, the week number is (thursday - 1) / 7 + 1.

For 1 January 2021 the day of the year is 1 and mondayWeekday is 4, so the Thursday is day 0. That is below 1, so the year becomes 2020 and the day becomes 0 + 366. The week is 365 / 7 + 1, which is 53 in integer arithmetic. "%G-W%V-%u" then gives "2020-W53-5".

The other end of the year works the same way. 30 December 2024 is a Monday and day 365 of a leap year, so its Thursday is day 368. That exceeds 366, the year becomes 2025, and the remaining day 2 lies in week 1. The result is "2025-W01-1", where %Y still says 2024.

A tempting shortcut is to build a second zv_date_time three days or so away and ask it for its year and day of the year. I reject it because the constructor that takes a double throws for a value outside the valid range, and a value three days after the last day of 32766 falls outside it. Printing a valid date must not throw for such a reason. Plain integers have no such limit: a Thursday beyond the end of the year is only a larger day number, which an int holds easily.

The lower end needs a look too, because the function asks DaysInYear for the previous year. The first valid year is -4712, and by the header's day numbering its 1 January is a Monday. The Thursday of that week is day 4, so the branch for the previous year is not taken there and DaysInYear is not asked about -4713.

October 1582 has only the days 1-4 and 15-31. The calculation holds across that gap if YearDay counts the days that really existed and DaysInYear(1582) is shorter by the same ten days. Both are probably true, but it still has to be checked, and a date in the first days of January 1583 is a good probe because it borrows the length of 1582.

I put the two results into Broken as isoYear and isoWeek, next to sundayWeek and mondayWeek. The comment above that struct says every field is computed once per Print, and that stays true. A separate function, SetIsoWeek, fills them at the end of the assignments in Print, because it reads the year, yearDay and mondayWeekday that are set by then. %u needs no new field: it is mondayWeekday + 1, which runs from 1 for Monday to 7 for Sunday.

The year needs its own treatment. %Y follows the habit of writing 1 BC as -1, but ISO 8601 has a year zero and wants at least four digits. The value already keeps astronomical years, where 0 is 1 BC, so %F and %G can print them unconverted. For 15 March of 1 BC, "%Y-%m-%d" gives "-1-03-15" today and will go on doing so, while "%F" gives "0000-03-15" instead of the present "F".

Negative years have one trap. Number probably counts the minus sign as part of the width, so asking it for -1 in four places would give "-001". The new IsoYear helper therefore appends the sign itself and passes the magnitude to Number, which gives "-0001" for 2 BC. Years above 9999 simply use five digits, with no plus sign.

The "#" modifier drops the zero filling of numbers. I honour it for %G, %g and %V, so "%#V" prints "1" in the first week. For %F I ignore it, as the composite directives %D and %T already do, since a calendar date without its zeros would no longer be in ISO form. That is also why %F is built by a small helper that passes false rather than handing natural through.

%g is the same arithmetic as %y applied to isoYear. The expression with the double modulo keeps negative years in the range 0 to 99 and is easy to mistype, so I move it into YearOfCentury and let both directives call it. The result of %y does not change. The comment at the top of the file is the only list of directives, so it gains the five letters, the Thursday rule and a warning that %G goes with %V while %Y does not. The command-line tools pass user patterns to Print, so they pick up the new directives without any work of their own, and a user who typed "%V" to get a plain V will see a week number instead.

Tests should pin both year boundaries: 1 January 2021 as "2020-W53-5", 4 January 2021 as "2021-W01-1" and 30 December 2024 as "2025-W01-1". They should also cover %g on 1 January 2021, which is "20" while %y is "21", and %F for an ordinary date, for 1 BC and for 2 BC. One check on "%#F" and "%#V" fixes the meaning of the modifier, and the first and last valid dates should print without an exception. %W and %Y on 1 January 2021 deserve a check as well, to show that they still give "01" and "2021".

@@ -18,7 +18,25 @@
 //   T    %H:%M:%S                             U W  week of the year from Sunday / Monday
 //   w    weekday, 0 Sunday                    X x  time / date pattern
 //   Y    year, 1 BC written -1                y    year mod 100
-//   Z    nothing                              other: the letter itself ("%%" is "%")
+//   Z    nothing
+//
+// and, for dates as ISO 8601 writes them:
+//
+//   F    calendar date, 2021-01-03            u    weekday, 1 Monday to 7 Sunday
+//   G g  year of the week, full / mod 100     V    week of that year, 01-53
+//
+// Any other letter stands for itself ("%%" is "%").
+//
+// An ISO 8601 week runs from Monday to Sunday and belongs to the year that
+// holds its Thursday. The first days of January can therefore lie in the last
+// week of the year before, and the last days of December in week 1 of the
+// year after: 2021-01-01 is 2020-W53-5. Write %G or %g with %V, not %Y or %y,
+// which name the calendar year. %U and %W count differently: for them the
+// week with 1 January is always week 1.
+//
+// %F and %G have a year zero and at least four digits: 1 BC is 0000 and 2 BC
+// is -0001. %F keeps its zeros even with "#". Dates before 15 October 1582
+// are Julian here as in every other directive.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -35,7 +53,28 @@
   int year, month, day, hour, minute, second, millisecond;
   int yearDay, mondayWeekday, sundayWeekday;
   int sundayWeek, mondayWeek;
+  int isoYear, isoWeek;  // the ISO 8601 week and the year it belongs to
 };
+
+// Sets isoYear and isoWeek from year, yearDay and mondayWeekday. The week
+// belongs to the year that holds its Thursday, and its number is the count of
+// Thursdays in that year up to and including this one.
+void SetIsoWeek(Broken& b) {
+  constexpr int kThursday = 3;  // counted from Monday, as mondayWeekday is
+  const int daysInYear = zv_date_time::DaysInYear(b.year);
+  // This week's Thursday as a day of b.year: below 1 it lies in the year
+  // before, beyond daysInYear in the year after.
+  int thursday = b.yearDay - b.mondayWeekday + kThursday;
+  b.isoYear = b.year;
+  if (thursday < 1) {
+    --b.isoYear;
+    thursday += zv_date_time::DaysInYear(b.isoYear);
+  } else if (thursday > daysInYear) {
+    ++b.isoYear;
+    thursday -= daysInYear;
+  }
+  b.isoWeek = (thursday - 1) / 7 + 1;
+}
 
 // Locale patterns may name other patterns (%c, %x); a pattern that names
 // itself must not recurse without end.
@@ -110,6 +149,26 @@
     if (value < 0) text.append(u'-');
     if (fill != u' ') text.append(static_cast<unsigned>(pad), fill);
     while (n > 0) text.append(digits[--n]);
+  }
+
+  // The last two digits of the year, 0-99 for negative years too.
+  static int YearOfCentury(int year) { return ((year % 100) + 100) % 100; }
+
+  // The year as ISO 8601 writes it: 1 BC is 0000, 2 BC is -0001. The sign
+  // stands before the four digits and does not take the place of one.
+  static void IsoYear(ucs2string_formatter& text, int year, bool natural) {
+    if (year < 0) text.append(u'-');
+    Number(text, year < 0 ? -year : year, 4, u'0', natural);
+  }
+
+  // The calendar date in ISO 8601 form. It has no natural form: without its
+  // zeros it would not be an ISO date.
+  void IsoDate(ucs2string_formatter& text) const {
+    IsoYear(text, b_.year, false);
+    text.append(u'-');
+    Number(text, b_.month, 2, u'0', false);
+    text.append(u'-');
+    Number(text, b_.day, 2, u'0', false);
   }
 
   void Nested(ucs2string_formatter& text, const unsigned short* pattern, int depth) {
@@ -140,7 +199,10 @@
       case u'd': Number(text, b_.day, 2, u'0', natural); break;
       case u'E': Number(text, names_.FindEraYear(b_.year), 4, u'0', natural); break;
       case u'e': Number(text, b_.day, 2, u' ', natural); break;
+      case u'F': IsoDate(text); break;
       case u'f': Nested(text, b_.year < 1000 ? u"%s %P"_ucs2 : u"%s"_ucs2, depth); break;
+      case u'G': IsoYear(text, b_.isoYear, natural); break;
+      case u'g': Number(text, YearOfCentury(b_.isoYear), 2, u'0', natural); break;
       case u'H': Number(text, b_.hour, 2, u'0', natural); break;
       case u'I': Number(text, hour12, 2, u'0', natural); break;
       case u'j': Number(text, b_.yearDay, 3, u'0', natural); break;
@@ -159,12 +221,14 @@
       case u'T': Nested(text, u"%H:%M:%S"_ucs2, depth); break;
       case u't': text.append(u'\t'); break;
       case u'U': Number(text, b_.sundayWeek, 2, u'0', natural); break;
+      case u'u': Number(text, b_.mondayWeekday + 1, 1, u'0', natural); break;
+      case u'V': Number(text, b_.isoWeek, 2, u'0', natural); break;
       case u'W': Number(text, b_.mondayWeek, 2, u'0', natural); break;
       case u'w': Number(text, b_.sundayWeekday, 1, u'0', natural); break;
       case u'X': Nested(text, names_.GetDefaultTimeFormat(), depth); break;
       case u'x': Nested(text, names_.GetDefaultDateFormat(), depth); break;
       case u'Y': Number(text, b_.year >= 1 ? b_.year : b_.year - 1, 1, u'0', natural); break;
-      case u'y': Number(text, ((b_.year % 100) + 100) % 100, 2, u'0', natural); break;
+      case u'y': Number(text, YearOfCentury(b_.year), 2, u'0', natural); break;
       case u'Z': break;
       default: text.append(letter); break;
     }
@@ -188,6 +252,7 @@
   b.sundayWeekday = WeekDay(6);
   b.mondayWeek = YearWeek(0);
   b.sundayWeek = YearWeek(6);
+  SetIsoWeek(b);
   Printer(b, names, out).Run(pattern, 0);
 }
 
